The start-up sweep gives up on a record too easily. When a record still waiting for the host cannot be written back, or cannot be read again after the wait for room in the pending table, the sweep drops it silently. Its undo advice then waits for another start.

The sweep should come back to such records a small, fixed number of times in the same run, pausing between attempts. It should respect any change made to them meanwhile, and should not hold up the terminals. Until those attempts end the sweep still counts as active, and each one counts as a record step.

The sweep exists to close transactions that nothing else would undo, so what matters most is what happens when a close fails. In TrataRegistro, a record in kEstadoAguardaHost gets "000" and kEstadoDesfeitoPdv in memory, and then RegravaProcuraRegistroLog writes it back. If that returns anything but 0, the function simply returns. The comment beside it admits that the record keeps waiting for the next start.

There is a second silent exit. TrataRegistro also returns when EsperaVaga gives false, which happens when the sweep has waited for room in the pending table and LeLog then cannot read the record again. The function is void, so VarreDia cannot tell either failure from a record that needed no action. It goes on to the next record.

Waiting for the next start is a poor fallback. The thread walks only two days, so a module that stays up for several days starts again with that record outside the sweep. The host is then never told to undo the transaction. A failure that may last only a moment therefore turns into a permanent loss.

The first thing I need is an answer from TrataRegistro. I make it return bool: true when there is nothing left to do, whether because the record asks for no advice or because its advice has been scheduled, and false when the reread or the rewrite failed. This splits the combined condition at the top into three checks, because a failed EsperaVaga now means something different from a record that no longer passes PedeAviso.

The simplest retry would be a loop around the rewrite itself, but that code runs under the module mutex. Pausing there would stop message handling for as long as the disk misbehaves, and retrying without a pause would probably meet the same fault. I prefer to let the walk go on and return to the failures once both days are done, sleeping with the mutex free.

Another option is to start a second search over the same day. A search ends at the last record its file held when it started, and both searches are opened before the PDV queues precisely so that no transaction of this run is swept. A new search opened later would include live transactions that are legitimately waiting for the host. So I keep the identity of each failed record instead, which limits the retries to records the first walk already met.

That identity is what EsperaVaga already builds: eight characters of empresa and six of nsu, each with a terminator, plus the day's MMDD. I move it into a small struct, ChaveRegistro, and use it in both places. VarreDia has to take the key straight after the read and before TrataRegistro, because LeLog zeroes its buffer first. After a failed reread, r no longer says which record it was.

The kept records go into a linked list of KS_Malloc blocks, appended at the end so that the oldest still come first. A fixed array would need a limit that I have no good basis for choosing. If a block cannot be allocated, that record waits for the next start, exactly as it does today, which is better than ending the process over it. The blocks hold no card data, only the key and the day, and the full record read for a retry is wiped with explicit_bzero as VarreDia does.

A retry cannot use RegravaProcuraRegistroLog, since by then the search has moved on and been closed. With a null procura, the write goes through ctx.regravaLog using the company, NSU and day. That pointer is RegravaLog by default, and tests can put a failing function there, so the give-up path can be reached without damaging a file. LeLog and RegravaLog address the same file for the same arguments, so the record read is the record written.

Each retry reads the record afresh under the mutex and passes it through the same TrataRegistro. Take NSU "050012" on day "0305", still in kEstadoAguardaHost, with a first rewrite that returns 1. Under the present lines the walk moves on, the log keeps the waiting state and AgendaDesfazimento is not called. Under the new lines the record is put aside. After a 1000 ms pause it is read again, and if ctx.regravaLog returns 0 its advice is scheduled and its block freed.

Now suppose that during the pause a handler settles that same record, so that it is neither in kEstadoAguardaHost nor closed with "000". The fresh read shows this, PedeAviso returns false, and the retry ends without writing anything. Had I kept a copy of the whole record rather than its key, the retry would have overwritten the handler's result. If the failed rewrite did in fact reach the file, the reread finds the swept state and only the advice is scheduled, which the existing comment already says the host accepts.

The retries must end, because the thread sets kVarreduraTerminada only when it holds nothing any more. I allow three rounds with a 1000 ms pause before each, so a record that keeps failing adds about three seconds plus the time of the attempts themselves. A long list also gets the walk's own pause after every hundred attempts. What still fails after the last round is freed from memory and stays waiting in the log, as now. When nothing failed, the list is empty and there is no extra pause.

Two effects can be noticed from outside. The phase stays active during the rounds, and passos grows by one per retry, counted just before the mutex is taken, as for a step of the walk. A retry is also a read and rewrite under the mutex, so counting it fits what the counter means. With no failures, the count is the same as before.

A test should make the first rewrite fail and a later one succeed, then check that the record is closed and exactly one advice is scheduled. Another should change the record between the failure and the retry, and check that the change survives. A third should put a permanently failing function in ctx.regravaLog alongside a failing first rewrite, and check that the sweep still finishes, the record still waits for the host and no advice exists. The reread failure deserves a case too, since it depends on the key being taken before r is cleared.

@@ -29,6 +29,8 @@
 constexpr int32_t kMaiorRetry = 254;
 constexpr int kParteVarredura = kMaxPendentes / 2;
 constexpr uint32_t kEsperaVagaMs = 1000;
+constexpr int kRodadasAdiados = 3;
+constexpr uint32_t kPausaAdiadosMs = 1000;
 
 }  // namespace
 
@@ -50,6 +52,57 @@
   ContextoModulo* ctx = nullptr;
 };
 
+// What names a record in its day's log once the walk has left its slot.
+struct ChaveRegistro {
+  char empresa[9] = {};
+  char nsu[7] = {};
+
+  explicit ChaveRegistro(const RegistroLog& r) {
+    std::memcpy(empresa, r.empresa, 8);
+    std::memcpy(nsu, r.nsu, 6);
+  }
+};
+
+// A record the walk could not finish, in a block of its own.
+struct RegistroAdiado {
+  ChaveRegistro chave;
+  char dia[5];  // MMDD of its day's file
+  RegistroAdiado* proximo;
+};
+
+// The unfinished records, in the order the walk met them. Only the sweep thread uses it.
+struct ListaAdiados {
+  RegistroAdiado* primeiro = nullptr;
+  RegistroAdiado** fim = &primeiro;  // the link that takes the next one
+
+  ListaAdiados() = default;
+  ListaAdiados(const ListaAdiados&) = delete;
+  ListaAdiados& operator=(const ListaAdiados&) = delete;
+
+  void Acrescenta(RegistroAdiado* adiado) {
+    adiado->proximo = nullptr;
+    *fim = adiado;
+    fim = &adiado->proximo;
+  }
+
+  // Empties the list and returns its first record, still linked to the others.
+  RegistroAdiado* Retira() {
+    RegistroAdiado* retirados = primeiro;
+    primeiro = nullptr;
+    fim = &primeiro;
+    return retirados;
+  }
+};
+
+// Without memory for the block the record just keeps waiting for the next start.
+void AdiaRegistro(ListaAdiados& adiados, const ChaveRegistro& chave, const char* dia) {
+  void* bloco = KS_Malloc(sizeof(RegistroAdiado));
+  if (!bloco) return;
+  auto* adiado = new (bloco) RegistroAdiado{chave, {}, nullptr};
+  std::memcpy(adiado->dia, dia, sizeof adiado->dia);
+  adiados.Acrescenta(adiado);
+}
+
 void Mmdd(int mes, int dia, char* mmdd) {
   std::snprintf(mmdd, 5, "%02u%02u", static_cast<unsigned>(mes) % 100u, static_cast<unsigned>(dia) % 100u);
 }
@@ -86,37 +139,46 @@
 // again, since it may have changed meanwhile. false when it cannot be read.
 bool EsperaVaga(ContextoModulo& ctx, RegistroLog& r, const char* dia) {
   if (ctx.pendentes.quantidade < kParteVarredura) return true;
-  char empresa[9] = {};
-  char nsu[7] = {};
-  std::memcpy(empresa, r.empresa, 8);
-  std::memcpy(nsu, r.nsu, 6);
+  const ChaveRegistro chave(r);
   do {
     DestravaModulo(ctx);
     KS_Sleep(kEsperaVagaMs);
     TravaModulo(ctx);
   } while (ctx.pendentes.quantidade >= kParteVarredura);
-  return LeLog(empresa, &r, nullptr, nsu, dia) == 0;
-}
-
-// One record of the walk, under the module mutex. A record still waiting for the host is
-// closed (state 6, "000") and written back; only then is its undo advice scheduled, and the
-// module sends it once it runs with its driver channel, after the rewrite is on disk. A record
-// an earlier sweep closed is advised again: a stop between its rewrite and its advice would
-// otherwise lose the advice for good, and the host takes a repeated advice.
-void TrataRegistro(ContextoModulo& ctx, ProcuraLog* procura, RegistroLog& r, const char* dia) {
-  if (!PedeAviso(r) || !EsperaVaga(ctx, r, dia) || !PedeAviso(r)) return;
+  return LeLog(chave.empresa, &r, nullptr, chave.nsu, dia) == 0;
+}
+
+// Writes a closed record back: over the slot the walk read last or, without a walk (procura
+// null), over the slot of its NSU. 0 when written.
+int RegravaFechado(ContextoModulo& ctx, ProcuraLog* procura, RegistroLog& r, const char* dia) {
+  if (procura) return RegravaProcuraRegistroLog(procura, &r, nullptr);
+  const ChaveRegistro chave(r);
+  return ctx.regravaLog(chave.empresa, &r, nullptr, chave.nsu, dia);
+}
+
+// One record just read, by the walk or (procura null) by a later round, under the module
+// mutex. A record still waiting for the host is closed (state 6, "000") and written back; only
+// then is its undo advice scheduled, and the module sends it once it runs with its driver
+// channel, after the rewrite is on disk. A record an earlier sweep closed is advised again: a
+// stop between its rewrite and its advice would otherwise lose the advice for good, and the
+// host takes a repeated advice. false when the record could not be read again or written back
+// and is worth another try; r may then be cleared.
+bool TrataRegistro(ContextoModulo& ctx, ProcuraLog* procura, RegistroLog& r, const char* dia) {
+  if (!PedeAviso(r)) return true;
+  if (!EsperaVaga(ctx, r, dia)) return false;
+  if (!PedeAviso(r)) return true;
   if (r.estado == kEstadoAguardaHost) {
     std::memcpy(r.codResposta, kRespostaVarredura, 3);  // no terminator: the field is 3 wide
     r.estado = kEstadoDesfeitoPdv;
-    // A record that cannot be written back keeps waiting for the next start (not reported).
-    if (RegravaProcuraRegistroLog(procura, &r, nullptr) != 0) return;
+    if (RegravaFechado(ctx, procura, r, dia) != 0) return false;
   }
   ctx.registro = r;
   TornaEmpresaDoRegistroAtual(ctx);
   AgendaDesfazimento(ctx, dia, EnviosDesfazimento(ctx));
-}
-
-void VarreDia(ContextoModulo& ctx, ProcuraLog* procura, const char* dia) {
+  return true;
+}
+
+void VarreDia(ContextoModulo& ctx, ProcuraLog* procura, const char* dia, ListaAdiados& adiados) {
   RegistroLog r{};
   for (int lidos = 1;; ++lidos) {
     // The read and the rewrite of a record are one step under the module mutex, so a
@@ -125,23 +187,69 @@
     ctx.varredura.passos.fetch_add(1);
     TravaModulo(ctx);
     const int rc = LeProcuraRegistroLog(procura, &r, nullptr);
-    if (rc == kProcuraLido) TrataRegistro(ctx, procura, r, dia);
+    const ChaveRegistro chave(r);  // taken now: a failed reread clears r
+    const bool resolvido = rc != kProcuraLido || TrataRegistro(ctx, procura, r, dia);
     DestravaModulo(ctx);
     if (rc != kProcuraLido) break;
+    if (!resolvido) AdiaRegistro(adiados, chave, dia);
     if (lidos % kRegistrosPorPausa == 0) KS_Sleep(kPausaMs);
   }
   explicit_bzero(&r, sizeof r);
+}
+
+// Another try at an unfinished record, one step under the module mutex like those of the walk.
+// The record is read afresh, so what a message did to it meanwhile decides. true when nothing
+// is left to do for it.
+bool RetomaRegistro(ContextoModulo& ctx, const RegistroAdiado& adiado) {
+  const ChaveRegistro& chave = adiado.chave;
+  RegistroLog r{};
+  ctx.varredura.passos.fetch_add(1);
+  TravaModulo(ctx);
+  const bool resolvido = LeLog(chave.empresa, &r, nullptr, chave.nsu, adiado.dia) == 0 &&
+                         TrataRegistro(ctx, nullptr, r, adiado.dia);
+  DestravaModulo(ctx);
+  explicit_bzero(&r, sizeof r);
+  return resolvido;
+}
+
+// Comes back to the unfinished records by their NSU: a new search of the day would also walk
+// the transactions of this run. Each round waits first, without the module mutex. A record
+// that fails in every round keeps waiting for the next start (not reported).
+void RetomaAdiados(ContextoModulo& ctx, ListaAdiados& adiados) {
+  for (int rodada = 0; rodada < kRodadasAdiados && adiados.primeiro; ++rodada) {
+    KS_Sleep(kPausaAdiadosMs);
+    int tentados = 0;
+    RegistroAdiado* adiado = adiados.Retira();
+    while (adiado) {
+      RegistroAdiado* proximo = adiado->proximo;
+      if (RetomaRegistro(ctx, *adiado)) {
+        KS_Free(adiado);
+      } else {
+        adiados.Acrescenta(adiado);
+      }
+      adiado = proximo;
+      if (++tentados % kRegistrosPorPausa == 0) KS_Sleep(kPausaMs);
+    }
+  }
+  RegistroAdiado* resto = adiados.Retira();
+  while (resto) {
+    RegistroAdiado* proximo = resto->proximo;
+    KS_Free(resto);
+    resto = proximo;
+  }
 }
 
 uint32_t TrataTodoLogThread(void* p) {
   auto* arg = static_cast<ArgumentoVarredura*>(p);
   ContextoModulo& ctx = *arg->ctx;
+  ListaAdiados adiados;
   Anuncia("Inicio");
   for (int d = 0; d < kDias; ++d) {
     if (!arg->procuras[d]) continue;
-    VarreDia(ctx, arg->procuras[d], arg->dias[d]);
+    VarreDia(ctx, arg->procuras[d], arg->dias[d], adiados);
     FimProcuraRegistroLog(&arg->procuras[d]);
   }
+  RetomaAdiados(ctx, adiados);
 
   while (arg->entregue.load() != 1) KS_Sleep(kEsperaEntregaMs);
   arg->~ArgumentoVarredura();
